The updater's log file is opened only once the event loop runs, and whatever is logged before that moment never reaches it. A silent run without a terminal therefore leaves no trace of early warnings, although those often explain why the run went wrong.

Messages logged before the log file is first opened should stand at its head, in order. They should follow the configured log level and, with verbose logging, carry the time at which they were logged. Memory use must stay bounded, and the log should say how many messages are missing.

messageHandler() writes a line to the file only under the condition `logged && state->file.isOpen()`. When the file is not open, the line is echoed to a terminal or to standard output in debug mode, and otherwise it is simply gone. Nothing remembers it, so a later openLog() has no way to write it.

That window is not small. startUpdate() queues postStart() to the first pass of the event loop, and the program opens the log there, before it installs translations and routes the runtime's lines into Qt's logging. Reading config.ini and taking the single-instance lock probably both happen earlier, and both can produce warnings. I infer that main() installs the handler before those steps; if it does not, their messages never come through this function and this work does not affect them.

The obvious alternative is to open the file on the first message. That does not work well, because the file name comes from logFile, which can still be set at that point, and opening a default path first would leave lines in the wrong file. Holding the messages in memory until openLog() keeps the choice of path where it is. LogState is the natural home for them: it already exists from the first use, is never freed, and has the mutex that orders the lines.

What I hold must be more than finished lines. The log level and g_logVerbose are both taken from the configuration, so an early message may arrive before either has its final value. If I decided at arrival, a level of 1 in config.ini would not keep early debug messages out of the file, and early lines would lack the timestamp that later ones carry. So each held message keeps its type, its timestamp and its text separately, and the level and the verbose setting are applied when the file opens.

This means that while messages are being held, the early return in messageHandler() must not discard one that is above the current level. The level may still rise before the file opens. The echo decision stays exactly as it is, taken at arrival with the values in force then, since the terminal cannot wait.

Take a warning "x" in the category "default", logged before openLog(), with log level 4 and g_logVerbose 0. Under the present lines the handler builds "W/default: x", finds the file closed and drops the line, so the log starts without it. Under the new lines it is held, and when openLog() succeeds, "W/default: x" is written before anything else this run logs.

Now take an early critical message and an early warning, after which the configuration sets the level to 1 and g_logVerbose to 1. Today neither reaches the file. With the change, only the critical one is written, because typeLevel() gives 1 for it and 2 for the warning. Its line starts with the time at which the message was logged, not the time at which the file was opened.

The hold needs an end. It lasts until the first openLog() has tried the file, and it never starts again. If that open fails, the held messages are dropped, as they are today, because keeping them for another attempt would mean collecting messages for a whole run that may never have a log. It also means that a second openLog(), or a log closed after a write error, behaves as it does now: messages that arrive while no file is open are not kept.

It needs a bound as well, since a run can stay a long time without opening its log. I limit timestamps plus texts to 1000000 bytes, a tenth of the size at which a log is restarted. The earliest messages are the ones worth keeping, so the first message that does not fit closes the hold, and everything after it is only counted. Without that rule, a large message could be skipped and a small later one kept, which would leave a gap in the middle that nobody could place.

The count is kept per level, so that the line reporting the loss covers only messages the configured level would have let through. For instance, with the level at 4, two early debug messages of 600000 characters each and then a short warning give one held message and a count of 2. The log then holds the first message, followed by a line ending in "logged before the log file was open: 2". With the level at 2 the count is 1, for the warning alone. If the count is 0, that line is not written at all.

Threads matter here because other threads may log while the GUI thread opens the file. The held messages are written inside the block of openLog() that already holds the mutex, after the size check and the error check. No other thread of this run can therefore put a line ahead of them, and a log that is restarted is emptied first. The handler reads the holding flag once without the lock, to decide whether it may return early and whether it needs a timestamp, and again under the lock to decide where the message goes. The flag only ever goes from true to false, so a message that is held always has its timestamp. I make the flag a std::atomic<bool> for the read outside the lock.

Writing goes through appendLine(), one message at a time. That keeps its promise of whole lines: on a full disk only the line that fails is taken back, not all the held ones. appendLine() closes the file after such a failure, so the loop has to check that the file is still open before each message and before the line with the count. Nothing in this path may use qWarning(), because the handler would wait for the mutex that openLog() holds.

To avoid two versions of the line format, I move the timestamp, the text with its level mark and category, and the joining of the two into small helpers that both the handler and openLog() use. For messages logged once the file is open, the resulting bytes are the same as today: an optional timestamp, the mark, the category, a colon and a space, the message and a newline. The comment on LogState says that each line goes to the disk's cache in the call that logs it, which is no longer true for early messages, so it has to say so.

A test should log messages of several types before the first openLog() of the process, change wexa_log_level and g_logVerbose, open the log and compare its head. It should also check that a message logged after opening follows the held ones, that a second openLog() on another path does not repeat them, and that overrunning the limit gives the right count at two different levels. Because the hold happens once per process, each of these probably needs a process of its own. Existing tests that log before their first openLog() will now find those lines in the file, which is the intended difference.

@@ -10,7 +10,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QMutex>
 #include <QtCore/QTranslator>
-
+#include <QtCore/QVector>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +24,43 @@
 
 namespace {
 
-// The log file and the lock that keeps whole lines together. Created on
-// first use and never freed: Qt and the runtime may still log while static
-// objects are destroyed at process exit. The file is unbuffered: each line
-// goes to the disk's cache in the call that logs it, and a write that fails
-// is seen there.
+// The highest level typeLevel() gives; the lowest is 1.
+const int kLogLevels = 4;
+
+// A message logged before the log file is open, in the parts its line is
+// made of. The log level and g_logVerbose may still change until the file
+// opens: only then is it decided whether the message is written, and
+// whether its line starts with the time.
+struct HeldMessage
+{
+    QtMsgType type;
+    // When it was logged, see timeStamp().
+    QByteArray stamp;
+    // The line without the time, see messageText().
+    QByteArray text;
+};
+
+// The log file, the lock that keeps whole lines together, and the messages
+// logged before the file is open. Created on first use and never freed: Qt
+// and the runtime may still log while static objects are destroyed at
+// process exit. The file is unbuffered: once it is open, each line goes to
+// the disk's cache in the call that logs it, and a write that fails is seen
+// there.
 struct LogState
 {
     QFile file;
     QMutex mutex;
+    // True until the first openLog() has tried the file, then false for
+    // good. Changed with the lock held; one that reads it without the lock
+    // may find it false a moment later, never the other way round.
+    std::atomic<bool> holding{true};
+    // The messages held meanwhile, oldest first, and their bytes.
+    QVector<HeldMessage> held;
+    qint64 heldSize = 0;
+    // Set by the first message that found no room: it and all later ones
+    // are only counted, by their level.
+    bool heldFull = false;
+    int unheld[kLogLevels + 1] = {};
 };
 
 LogState *logState()
@@ -41,7 +71,11 @@
 
 const qint64 kLogRestartSize = 10000000;
 
-// The level from which messages of this type are written.
+// The most bytes of messages (times and texts) held for the log file: a run
+// that never opens it must not collect them without end.
+const qint64 kHeldSize = 1000000;
+
+// The level from which messages of this type are written, 1 to kLogLevels.
 int typeLevel(QtMsgType type)
 {
     switch (type) {
@@ -67,6 +101,27 @@
     case QtFatalMsg: return "F/";
     }
     return "?/";
+}
+
+// The time now, as a line of the verbose log starts with it.
+QByteArray timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")).toUtf8();
+}
+
+// The line of a message without its time: mark, category, text, newline.
+QByteArray messageText(QtMsgType type, const char *category, const QString &message)
+{
+    const QByteArray prefix = QByteArray(levelMark(type)) + QByteArray(category ? category : "");
+    return prefix + ": " + message.toUtf8() + '\n';
+}
+
+// The whole line: with the time only when the log is verbose.
+QByteArray logLine(const QByteArray &stamp, const QByteArray &text)
+{
+    if (g_logVerbose > 0)
+        return stamp + text;
+    return text;
 }
 
 // Runtime log lines enter Qt's logging with the runtime's tag as category;
@@ -123,6 +178,54 @@
     file.close();
 }
 
+// Keeps a message for the log file that is not open yet; called with the
+// lock held. The earliest messages are kept: once one finds no room, no
+// later one is held either, so that what is missing is missing in one
+// place, at the end.
+void holdMessage(LogState *state, QtMsgType type, const QByteArray &stamp, const QByteArray &text)
+{
+    const qint64 size = qint64(stamp.size()) + text.size();
+    if (state->heldFull || size > kHeldSize - state->heldSize) {
+        state->heldFull = true;
+        ++state->unheld[typeLevel(type)];
+        return;
+    }
+    state->held.append(HeldMessage{type, stamp, text});
+    state->heldSize += size;
+}
+
+// Ends the holding of messages and writes those held to the log, as far as
+// the log level now in force lets them through; called with the lock held,
+// after the first try to open the file. When that failed they are dropped:
+// there may never be another try. Later calls do nothing.
+void releaseHeld(LogState *state)
+{
+    if (!state->holding)
+        return;
+    state->holding = false;
+    const QVector<HeldMessage> held = state->held;
+    state->held = QVector<HeldMessage>();
+    state->heldSize = 0;
+    for (const HeldMessage &message : held) {
+        // Not opened, or closed by appendLine() after a failed write.
+        if (!state->file.isOpen())
+            return;
+        if (typeLevel(message.type) <= wexa_log_level)
+            appendLine(state, logLine(message.stamp, message.text));
+    }
+
+    // Only messages that would have been written are missed. The line that
+    // tells so stands for them, and is written whatever its own level.
+    int missing = 0;
+    for (int level = 1; level <= kLogLevels && level <= wexa_log_level; ++level)
+        missing += state->unheld[level];
+    if (missing == 0 || !state->file.isOpen())
+        return;
+    const QString note =
+            QStringLiteral("messages missing here, logged before the log file was open: %1").arg(missing);
+    appendLine(state, logLine(timeStamp(), messageText(QtWarningMsg, "pvupdate", note)));
+}
+
 // A log larger than kLogRestartSize starts again, empty. It is emptied in
 // place, never removed and made anew, so that another run writing to it
 // goes on writing to the same file; and by one run only, the one that
@@ -185,6 +288,9 @@
             error = state->file.errorString();
             state->file.close();
         }
+        // Under the same lock, so that no line of another thread gets in
+        // before the messages logged earlier.
+        releaseHeld(state);
     }
     // Logged once the lock is free: the handler takes it.
     if (!restartError.isEmpty())
@@ -201,19 +307,24 @@
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     const bool logged = typeLevel(type) <= wexa_log_level;
     const bool echo = (logged && wexa_enable_debug != 0) || terminal;
-    if (!logged && !echo)
-        return;
-    const QByteArray prefix = QByteArray(levelMark(type))
-            + QByteArray(context.category ? context.category : "");
-
-    QByteArray line;
-    if (g_logVerbose > 0)
-        line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")).toUtf8();
-    line += prefix + ": " + message.toUtf8() + '\n';
-
+    // Before the log file opens, a message is held for it whatever the log
+    // level, and with its time: the configuration may not be read yet.
     LogState *state = logState();
+    const bool holding = state->holding;
+    if (!logged && !echo && !holding)
+        return;
+
+    const QByteArray text = messageText(type, context.category, message);
+    QByteArray stamp;
+    if (holding || g_logVerbose > 0)
+        stamp = timeStamp();
+    const QByteArray line = logLine(stamp, text);
+
     QMutexLocker lock(&state->mutex);
-    if (logged && state->file.isOpen())
+    // Asked again: the file may have been opened meanwhile.
+    if (state->holding)
+        holdMessage(state, type, stamp, text);
+    else if (logged && state->file.isOpen())
         appendLine(state, line);
     if (echo) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
